The tests for published status texts mostly look at a text whole, or as the reply a socket receives. Three things the service relies on have no direct check. The first is the borrowed pieces a reply goes out from, the second is reading a text by offset across its cuts, and the third is a text whose members the caller writes, sharing entries kept from elsewhere. Add coverage for these, including shared entries on both sides of the revision's place, so that a fault shows up where it arises. All present checks must stay.

A published status exists in two forms: the text written whole, and the pieces it is made of. The checks I am extending compare the first form thoroughly. In the opening test, `written` is compared with `published` through `text()` and `value()`, and in the cutting test each cut is compared through `joined()`, `operator==`, `text()` and `value()`. None of these calls `text_pieces()`, although `PublishedStatus` documents it as what replies go out from while nobody has asked for the whole text.

The reply test does reach the pieces, but only through `write_reply` and a socket pair. If a piece were dropped, or the revision member were put in the wrong place, the failure would be a mismatch in everything received from the socket. That does not say whether the pieces were wrong or the sending was. A direct check of the pieces, placed just before the socket is opened, separates the two.

The second need is on the writing side. The main loop publishes text assembled from pieces kept between revisions, and `published_status.h` declares `StatusTextWriter` and `write_status_document` for that purpose. A text produced by `StatusText::of`, or cut up by hand with `cut`, does not exercise a member callback or `share`. The risk there is specific: the revision offset must count shared bytes as well as bytes appended to the writer's own string. If it did not, the revision would land in the middle of an earlier member.

The simplest way to compare pieces with a text is to concatenate them, so I want one small helper, `concatenated`, that takes the vector of views and returns a string. I could wrap the views in a `StatusText` and call `joined()`, but then a check of one part of the class would depend on another part. Plain appending depends on nothing under test.

In the opening test the order of the calls matters. `text_if_written()` is documented to give nothing until someone asks for the whole text, so I read the pieces first, then expect `nullptr`, and only then let the existing comparison call `text()`. After that, the pointer must be set and must point to the same bytes. Asking for `text()` earlier would hide a `text_pieces()` that quietly writes the whole text, which is the second copy it is meant to avoid.

In the cutting test, every cut already has `expected` computed, so the pieces of each publication can be compared with it at almost no cost. The publication there is a temporary, and its views borrow from it. That is safe, because the temporary lives until the end of the full expression and `concatenated` returns its own string before then. I also compare `size()` with the length of the text, since a total that is wrong by one piece would upset any caller that reserves room from it.

Reading by offset deserves its own test, because the interesting cases are ranges rather than cuts. Take the 40-byte text `{"axis":"vertical","windows":[{"id":4}]}` cut at 0, 9, 9 and 20. The first piece is empty, the second is `{"axis":"`, the third is empty again, and the fourth starts at the `v` of `vertical`. The range from 8 to 19 begins with the last byte of the second piece, passes over the empty third piece and ends inside the fourth. `append_to` must add `"vertical",` to whatever the output string already holds.

The present checks would catch a mistake in that range only if some whole text or reply happened to need it. The new test starts the output as `kept`, so the call above must leave `kept"vertical",`. It therefore also catches an implementation that assigns instead of appending. The text is short enough to try every start offset with every end from that start up to the full size, including the empty range where both are equal. `at` is checked for every valid offset in the same loop. I do not ask for offsets past the end, since the header promises nothing about them.

For the caller's own members, I use a document with the same two entries under `profiles` and under `windows`. In key order `profiles` stands before `revision` and `windows` after it, so a single shared string can serve on either side of the revision's place. The callback writes the brackets itself, shares the entries between them and returns true. For any other key it returns false, so that the document's own value is written. Four cases cover neither member, each one alone, and both together.

Every case must equal `StatusText::of(document)` in bytes, in `revision_at()` and under `operator==`, and the publications at revision 5 must have the same text. Suppose the writer failed to count shared bytes. With `profiles` shared, the revision offset would then fall 17 bytes short, because the shared string `{"id":1},{"id":2}` is 17 bytes long. With only `windows` shared, the offset would still come out right. That difference is why both sides are needed, and the case name in the trace tells them apart.

Equal bytes alone do not show that anything was shared, because a writer that copied would pass as well. So I count the pieces whose `data()` and `size()` are those of the shared string, and expect one for each member the callback wrote. The header says that `share` goes on without a copy, so this pins down a stated promise and not an accident of the implementation. I run each case with an expected size of zero and with the real size, since that argument is about making room and should not affect the result.

A last, smaller test uses the writer directly. After `{"windows":[` it must report 12 bytes written, after sharing the first two of three entries 29, and after `]}` 31. Sharing part of a string matters here, because the count has to follow the view and not the owner. The writer goes out of scope and the local `owner` is reset before the text is read, so the finished text itself must keep the shared string alive. The revision offset comes from the reference text rather than from a literal, because the exact convention around commas is for the class to decide.

In the reply test, the comparison of pieces goes before the existing assertion on `text_if_written()`. That assertion then also confirms, in the first round, that listing the pieces has not written the text. The expected text comes from `whole.status`, which is a different publication from `reply.status`, so asking for it does not disturb the state being tested. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` on strings of this size would print both on failure.

All of this stays within the tests, and everything called is either declared in the headers already included or in the standard library. Only `<algorithm>` is needed for the new code, for `std::find` and `std::count_if`, and I include `<string_view>` explicitly because the new helper depends on it. The expectations rest on what the headers promise. I have not run anything, so a first run under the address sanitizer is probably worthwhile for the test that lets go of `owner`.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -26,6 +28,13 @@
     auto value = korvix::json::parse_value(text);
     EXPECT_TRUE(value && value->is_object()) << text;
     return value && value->is_object() ? value->as_object() : korvix::json::Object{};
+}
+
+// The pieces a reply goes out from, one after the other.
+std::string concatenated(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
 }
 
 TEST(PublishedStatus, TextIsTheDocumentWithItsRevisionInPlace) {
@@ -44,7 +53,12 @@
         EXPECT_EQ(published.value(), status_with_revision(document, 7));
         // Published as text written beforehand, and read back as a value.
         const PublishedStatus written(StatusText::of(document), 7);
+        // Its pieces say the same, and asking for them does not write it whole.
+        EXPECT_EQ(concatenated(written.text_pieces()), published.text());
+        EXPECT_EQ(written.text_if_written(), nullptr);
         EXPECT_EQ(written.text(), published.text());
+        ASSERT_NE(written.text_if_written(), nullptr);
+        EXPECT_EQ(*written.text_if_written(), published.text());
         EXPECT_EQ(written.value(), published.value());
     }
 }
@@ -79,7 +93,9 @@
         SCOPED_TRACE(::testing::PrintToString(at));
         const StatusText pieces = cut(text, at, whole.revision_at());
         EXPECT_EQ(pieces.joined(), text);
+        EXPECT_EQ(pieces.size(), text.size());
         EXPECT_TRUE(pieces == whole);
+        EXPECT_EQ(concatenated(PublishedStatus(pieces, 3).text_pieces()), expected);
         EXPECT_EQ(PublishedStatus(pieces, 3).text(), expected);
         EXPECT_EQ(PublishedStatus(pieces, 3).value(), status_with_revision(document, 3));
     }
@@ -120,6 +136,92 @@
     }
 }
 
+TEST(PublishedStatus, ATextInPiecesIsReadByOffsetAcrossItsCuts) {
+    const std::string text = R"({"axis":"vertical","windows":[{"id":4}]})";
+    const std::vector<std::size_t> cuts[] = {
+        {},                        // one piece
+        {0, 9, 9, 20},             // empty pieces at the start and in the middle
+        {1, 2, 3, 4, 5, 6, 7, 8},  // single bytes before a long piece
+    };
+    for (const std::vector<std::size_t>& at : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        const StatusText pieces = cut(text, at, 0);
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            EXPECT_EQ(pieces.at(from), text[from]) << from;
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                std::string out = "kept";
+                pieces.append_to(out, from, to);
+                EXPECT_EQ(out, "kept" + text.substr(from, to - from)) << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(PublishedStatus, MembersWrittenByTheCallerGiveTheDocumentsOwnText) {
+    // "profiles" stands before "revision" and "windows" after it, so shared
+    // entries come on either side of the place the revision goes.
+    const korvix::json::Object document = object_of(
+        R"({"axis":"vertical","profiles":[{"id":1},{"id":2}],"running":true,"windows":[{"id":1},{"id":2}]})");
+    const StatusText whole = StatusText::of(document);
+    const auto entries = std::make_shared<const std::string>(R"({"id":1},{"id":2})");
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> keys;  // written by the caller
+    };
+    const Case cases[] = {
+        {"no member", {}},
+        {"a member before the revision", {"profiles"}},
+        {"a member after the revision", {"windows"}},
+        {"members on both sides", {"profiles", "windows"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t expected_size : {std::size_t{0}, whole.size()}) {
+            const StatusText written = write_status_document(
+                document,
+                [&](std::string_view key, StatusTextWriter& out) {
+                    if (std::find(c.keys.begin(), c.keys.end(), key) == c.keys.end()) return false;
+                    out.text() += '[';
+                    out.share(entries, *entries);
+                    out.text() += ']';
+                    return true;
+                },
+                expected_size);
+            EXPECT_EQ(written.joined(), whole.joined());
+            EXPECT_EQ(written.revision_at(), whole.revision_at());
+            EXPECT_TRUE(written == whole);
+            EXPECT_EQ(PublishedStatus(written, 5).text(), PublishedStatus(document, 5).text());
+            // The entries are in it as the caller's own bytes, not as a copy.
+            const auto shared = std::count_if(
+                written.pieces().begin(), written.pieces().end(), [&](const StatusText::Piece& piece) {
+                    return piece.bytes.data() == entries->data() && piece.bytes.size() == entries->size();
+                });
+            EXPECT_EQ(static_cast<std::size_t>(shared), c.keys.size());
+        }
+    }
+}
+
+TEST(PublishedStatus, AWriterCountsTheBytesItSharesAndTheTextKeepsThem) {
+    const StatusText whole = StatusText::of(object_of(R"({"windows":[{"id":4},{"id":5}]})"));
+    auto owner = std::make_shared<const std::string>(R"({"id":4},{"id":5},{"id":6})");
+    StatusText text;
+    {
+        StatusTextWriter out;
+        out.text() += R"({"windows":[)";
+        EXPECT_EQ(out.written(), 12u);
+        out.share(owner, std::string_view(*owner).substr(0, owner->rfind(',')));  // the first two entries
+        EXPECT_EQ(out.written(), 29u);
+        out.text() += "]}";
+        EXPECT_EQ(out.written(), 31u);
+        text = out.finish(whole.revision_at());
+    }
+    // From here only the text holds on to the shared entries.
+    owner.reset();
+    EXPECT_EQ(text.size(), 31u);
+    EXPECT_EQ(text.joined(), whole.joined());
+    EXPECT_TRUE(text == whole);
+}
+
 std::string read_all(int fd) {
     std::string bytes;
     char buffer[64 * 1024];
@@ -166,6 +268,9 @@
         // From the pieces, then from the text written whole.
         for (const bool written_whole : {false, true}) {
             SCOPED_TRACE(written_whole ? "text written" : "pieces");
+            // The pieces by themselves first, so a fault in them is not taken
+            // for one in the sending.
+            EXPECT_TRUE(concatenated(reply.status->text_pieces()) == whole.status->text());
             ASSERT_EQ(reply.status->text_if_written() != nullptr, written_whole);
             int ends[2];
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
